The copy benchmark reports a single time for the whole copy, although the copy produces both the tab-separated text and the HTML table. Please also report how long the HTML table takes by itself, so that a slow copy can be traced to the right half.

The benchmark ends with one result line, `copy rows`, which gives the best wall time, its CPU time and the sizes of `copied.text` and `copied.html`. The sizes are reported per format, but the time is not. When the figure approaches the 1000 ms target, nothing in the output tells me whether the text export or the HTML table is responsible.

`htmlTableOfRows` is already declared beside `copyRows` as a function of its own, taking the grid, its table and the row indexes. I can therefore time the HTML table directly with the same `grid`, `table` and `rows`. The alternative is to time the text half, but as far as I know only `copyRows` offers it, so that would mean setting up the exporter here and repeating what `copyRows` does. Timing the HTML alone is enough to see which half dominates. I would not print a subtracted text time: the two figures come from separate runs, and whether `copyRows` builds its parts strictly one after the other still has to be checked.

The new measurement takes the best of three runs and reports the CPU time of the run with the best wall time, so the two lines can be compared. It runs after the `copy rows` line has been printed, so it cannot disturb that figure. The existing line keeps its text and its target. The target applies to the whole copy, so the new line states none. The comment at the top of the file should mention the extra figure.

As an invented example, suppose the whole copy takes 400.0 ms and the HTML table 250.0 ms. Today the output shows only 400.0 ms. With the change, a second line, `HTML table alone`, shows 250.0 ms, which points at the HTML as the larger part. The size on that line should equal the HTML size on the line above, since both describe the same rows, and that is an easy check by eye. A program that reads this output by line would see one more line at the end.

@@ -2,6 +2,7 @@
 // rows (every second row of a generated 200,000-row list) in the grid's 13
 // columns: the tab-separated text through the CSV exporter's clipboard
 // destination, and the HTML table (target: the whole copy under a second).
+// The HTML table is then timed alone as well, to show its part of the copy.
 //
 //   bench_copy [SELECTED]
 
@@ -88,5 +89,24 @@
     std::printf(
         "copy rows        %7.1f ms  cpu %7.1f ms  (text %.1f MB, HTML %.1f MB; target < 1000 ms)\n",
         best, bestCpu, copied.text.size() / 1e6, copied.html.size() / 1e6);
+
+    // The HTML table of the same rows by itself, again the best of three wall times with the CPU
+    // time of that run.
+    double bestHtml = 1e30, bestHtmlCpu = 0;
+    std::string html;
+    for (int run = 0; run < 3; ++run) {
+        const double cpuStart = threadCpuMilliseconds();
+        const auto start = std::chrono::steady_clock::now();
+        html = htmlTableOfRows(grid, table, rows);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        if (ms < bestHtml) {
+            bestHtml = ms;
+            bestHtmlCpu = threadCpuMilliseconds() - cpuStart;
+        }
+    }
+    std::printf("HTML table alone %7.1f ms  cpu %7.1f ms  (%.1f MB)\n", bestHtml, bestHtmlCpu,
+                html.size() / 1e6);
     return 0;
 }
